CleanUp can change a Bezier curve by more than its tolerances promise. A segment of high degree loses degrees as soon as its forward differences are small, although small differences can add up to a much larger movement of the curve. In a run of nearly collinear lines, each joint is judged only against the run merged so far, so the final line can turn away from its earlier pieces by more than 0.01 degree. The clean-up should respect its tolerances in both steps, because gently curved shapes must not be flattened unnoticed. Segments up to degree 3 and pairs of lines should come out as before.

CleanUp simplifies a curve in two steps, and both steps have the same weakness: the tolerance is applied to a local quantity, while the result depends on how that quantity accumulates. For degree lowering the local quantity is a forward difference. For merging it is the angle at one joint.

NeededDegree builds the forward differences order by order and stops at the first order k whose differences all have a squared length of at most v. The highest order that was not small becomes the needed degree, with 1 as the minimum. Nothing there asks how far the curve moves once the higher degrees are gone. The comment on kDifferenceTolerance says it plainly: such differences count as zero.

They are not zero, and their effect grows with the degree. Take a segment of degree 15 whose second differences all equal the same vector of length e, with e squared just equal to v. The present loop finds order 2 small and returns 1, so the segment becomes a straight line. The control points, however, lie off that line by e times j(15 - j)/2, which is 28e at j = 7. The curve is an exact parabola with the quadratic coefficient 105e, so its middle moves by 26.25e.

The natural measure is therefore the movement of the control points when the lowered segment is raised to degree d again. Both curves then have the same degree, and since a Bezier curve is a convex combination of its control points, it moves no further than the control point that moves most. I compare the square of that distance with the same v, so the tolerance keeps its value and its relation to the chord.

The obvious way to get the distance is to lower the points, raise them again and compare. I decide against that because of round-off. When a segment starts and ends at the same point, the chord is zero and v is zero too, so one rounding error in the raised points would refuse a lowering that is exact. A segment whose points all coincide is the simplest such case, and it should still become a line of degree 1.

LoweringShift works from the differences instead. Summing the differences of order c + 1 as many times as their order gives each point's offset from the polynomial of degree c through points 0 to c. LowerDegree keeps points 0 to c - 1 and the last point, so I subtract the last point's offset, scaled by C(j, c) / C(d, c) at point j. If all the differences are exactly zero, the result is exactly zero, and the comparison with v = 0 holds.

The test on the individual differences stays in front of the new one. That way the new condition can only refuse a lowering that is accepted today, and it never introduces one that is refused today. If a degree fails, the loop tries the next higher one instead of giving up. In the degree 15 example, c = 1 gives a squared shift of 784v and is refused. The third differences are zero in exact arithmetic, so c = 2 is accepted, and the segment becomes the parabola it really is.

For low degrees the new condition changes nothing apart from rounding at the exact limit. With second differences of length at most e, a cubic reduced to a line moves a control point by at most e, and a quadratic by e/2. A cubic reduced to a quadratic moves one by a third of its third difference. Degree 4 is the first where the shift can exceed e: with equal second differences it reaches 2e at the middle point. So cubic lines are still recognised as they are now.

The old loop also tested the first differences. I leave that test out, because the loop now starts with c = 1 and the second differences. If all the points coincide, the second differences are zero as well and the result is still 1. With any small tolerance relative to the chord, the first differences of an open segment cannot all be small, because they add up to the chord.

In the merging loop, left is the piece before the joint and right is the line from the joint to runEnd. If the angle between them is below kStraightAngle, the joint goes, and the run continues to the left with the same end. Each extension turns the run's line a little, but the pieces already merged are never compared with the new line.

Suppose the last piece has length 1 and direction 0, the piece before it has length 9 and direction 0.009 degree, and the one before that has length 90 and direction 0.018 degree. The first joint goes, and the line then points to about 0.0081 degree. The second joint shows an angle of about 0.0099 degree, so it goes too, and the line ends at about 0.0170 degree. The last piece is now off by 0.017 degree, although the limit is 0.01.

Checking every piece of the run again at each joint would be exact but quadratic in the number of pieces, and imported polylines can probably be long. One number is enough. I keep spread, an upper bound for the angle between any piece of the run and its line. When the line turns, the bound grows by the angle of that turn, and the new piece contributes its own angle to the new line. In the example, spread is about 0.0081 after the first joint and would be about 0.0170 after the second, so the second joint stays and a new run begins there with spread at zero.

For two pieces the added condition is always met when the old one is, because the merged line lies between them and each angle to it is at most the angle at the joint. For a regular gentle bend with equal pieces, the bound equals half the total turn, which is below the angle the joint test already checks, so those runs do not change either. The price is that spread adds turns in opposite directions as if they went the same way, so a very uneven zigzag can keep a joint that an exact check would remove. An extra joint is harmless compared with a line in the wrong direction.

Tests should pin down the degree 15 segment with equal second differences at the limit, which must come out as degree 2, and an elevated line, which must still come out as degree 1. A segment with coinciding points must also become degree 1. For merging, the three pieces of lengths 90, 9 and 1 must leave two segments, while any two of them that meet below the limit still merge. A long run of exactly collinear pieces should still become one line; there it has to be checked how much rounding Angle adds per joint, because spread sums it.

@@ -11,35 +11,68 @@
 
 namespace {
 
-// Differences up to this times the squared chord count as zero.
+// Differences up to this times the squared chord count as zero, provided that leaving them
+// out moves no control point further than that either (all lengths squared).
 constexpr double kDifferenceTolerance = tol::kDegreeTerm;
-// Lines meeting at a smaller angle (0.01 degree, in radians) are one line.
+// Lines meeting at a smaller angle (0.01 degree, in radians) are one line, provided that each
+// line of the run stays within this angle of the merged one.
 constexpr double kStraightAngle = tol::kStraight;
 
+// The squared length of the largest move of a control point when the degree-d points are
+// lowered to degree c < d (LowerDegree) and raised to degree d again; the curve itself moves
+// no further. diff holds the d - c forward differences of order c + 1. Working from them
+// instead of from raised points keeps the result exactly 0 when they are all 0.
+double LoweringShift(const CVektor* diff, int d, int c)
+{
+    // Summed up c + 1 times, the differences give the offset of each point from the polynomial
+    // of degree c in the point index that has the points 0 .. c.
+    CVektor offset[kMaxCurveDegree + 1];
+    std::copy_n(diff, d - c, offset);
+    for (int n = d - c; n <= d; ++n) {
+        CVektor sum;
+        for (int j = 0; j <= n; ++j) {
+            const CVektor step = offset[j];
+            offset[j] = sum;
+            sum += step;
+        }
+    }
+    // The lowered curve keeps the points 0 .. c - 1 and d instead. That adds the offset of
+    // point d times C(j, c) / C(d, c) to the polynomial at point j.
+    const CVektor end = offset[d];
+    double share = 1.0;
+    double largest = 0.0;
+    for (int j = d - 1; j >= c; --j) {
+        share *= static_cast<double>(j + 1 - c) / (j + 1);
+        largest = std::max(largest, (offset[j] - end * share).SquaredLength());
+    }
+    return largest;
+}
+
 // The lowest degree c >= 1 whose (c + 1)-th forward differences of the degree-d points all
-// have a squared length of at most v.
+// have a squared length of at most v and whose lowering moves no control point further than
+// that; d when there is none below it.
 int NeededDegree(const CVertex* p, int d, double v)
 {
     CVektor diff[kMaxCurveDegree];
     for (int j = 0; j < d; ++j)
         diff[j] = p[j + 1] - p[j];
-    int c = 1;
-    for (int k = 1; k <= d; ++k) {
-        if (k > 1)
-            for (int j = 0; j + k <= d; ++j)
-                diff[j] = diff[j + 1] - diff[j];
+    for (int c = 1; c < d; ++c) {
+        // From the differences of order c to those of order c + 1.
+        for (int j = 0; j + c < d; ++j)
+            diff[j] = diff[j + 1] - diff[j];
         bool small = true;
-        for (int j = 0; j + k <= d && small; ++j)
+        for (int j = 0; j + c < d && small; ++j)
             small = diff[j].SquaredLength() <= v;
-        if (small)
-            break;
-        c = k;
-    }
-    return c;
+        // Small differences add up over a high degree, so the move itself is tested too.
+        if (small && LoweringShift(diff, d, c) <= v)
+            return c;
+    }
+    return d;
 }
 
 // The degree-d points lowered to degree c < d by undoing one elevation at a time; the end
-// points stay, the inner points 1 .. c - 1 are written to out (out[0] = p[0]).
+// points stay, the inner points 1 .. c - 1 are written to out (out[0] = p[0]). Raised to
+// degree d again, the points 0 .. c - 1 and d are the old ones; LoweringShift relies on that.
 void LowerDegree(const CVertex* p, int d, int c, CVertex* out)
 {
     CVertex q[kMaxCurveDegree + 1];
@@ -88,7 +121,9 @@
     cells.push_back(old.back());
 
     // Merging of straight pieces, from the last joint to the first. The joint's right side is
-    // the line as merged so far: from the joint to the end of its run.
+    // the line as merged so far: from the joint to the end of its run. Each merge turns that
+    // line a little, so the angle at the joint alone does not tell how far the pieces merged
+    // earlier are from it; spread keeps an upper bound of that angle.
     std::vector<bool> removed(static_cast<std::size_t>(m_segments) + 1, false);
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(m_segments) + 1);
     for (int i = 0, s = 0; i <= m_segments; ++i) {
@@ -97,6 +132,7 @@
             s += degrees[static_cast<std::size_t>(i)];
     }
     bool merged = false;
+    double spread = 0.0; // no piece of the run is at a larger angle to the run's line
     std::uint32_t runEnd = starts[static_cast<std::size_t>(m_segments)];
     for (int i = m_segments - 1; i >= 1; --i) {
         const std::uint32_t joint = starts[static_cast<std::size_t>(i)];
@@ -104,12 +140,21 @@
             const CVektor left = cells[joint] - cells[starts[static_cast<std::size_t>(i - 1)]];
             const CVektor right = cells[runEnd] - cells[joint];
             if (left.Angle(right) < kStraightAngle) {
-                removed[static_cast<std::size_t>(i)] = true;
-                merged = true;
-                continue; // the run goes on to the left with the same end
+                // The line of the longer run: the earlier pieces are off by the turn from the
+                // old line at most in addition, the new piece by its own angle.
+                const CVektor line = cells[runEnd] - cells[starts[static_cast<std::size_t>(i - 1)]];
+                const double widened = std::max(spread + right.Angle(line), left.Angle(line));
+                if (widened < kStraightAngle) {
+                    removed[static_cast<std::size_t>(i)] = true;
+                    merged = true;
+                    spread = widened;
+                    continue; // the run goes on to the left with the same end
+                }
             }
         }
+        // The joint stays: a new run ends here, so far with one piece.
         runEnd = joint;
+        spread = 0.0;
     }
     if (!lowered && !merged)
         return;
